The window tests check that closing the main window hides it while the shell is attached, but not what happens once the shell is detached. Cover that case, and re-attaching afterwards, so a shell that keeps hiding a window it has let go of is noticed.

The opening comment sums up what these tests cover: close and minimize hide the window, and a control left without the start-up setup lets close through. Both describe a fixed arrangement, with the shell either listening throughout or playing no part. VpnClientAppState also declares detachWindow, and its contract says the shell is connected to the close and minimize requests until that call or until the shell goes. The summary mentions no check of that boundary, so a detachWindow that left the connection in place could go unnoticed here.

Two parts share the work on close. WindowControl refuses the close and emits closeRequested while prevent-close is set, and the shell turns that request into hiding. Detaching should remove the second part only. I therefore start from ShapedWindow, which already runs setUpMainWindow and attaches the shell, and call detachWindow on it. A bare WindowControl, as in the last test, would not do, because there close simply succeeds and the shell's role never shows.

With the shell detached, the first window.close() should return false, bring the closeRequested count to 1 and leave isVisible() true. The count matters: without it, a window that stays visible could also mean that the request was never emitted. After attachWindow is called again, a second close() should also return false, bring the count to 2 and leave isVisible() false. This half shows that detaching is reversible, and that the visible window in the first half comes from the missing listener. The header describes detaching as ending the connection and says nothing about prevent-close, so the refusal probably holds in both halves.

I wait for the window to be exposed before closing it, so that close() acts on a window that is really on screen. I keep the case to the close request, because hiding on minimize does not finish synchronously and would need polling. The new test goes before the last one, so "the last test" in the opening comment stays correct, and that comment gains a mention of the detached shell.

@@ -1,9 +1,10 @@
 /*
  * Tests how start-up shapes the main window through WindowControl and how the shell reacts. The
  * checks cover the fixed size and title, the missing maximize button, staying hidden until the
- * first frame, and close and minimize hiding the window rather than closing it. The last test
- * shows that a control left without that setup lets close through. ShapedWindow runs
- * setUpMainWindow and then attaches the shell, as start-up does.
+ * first frame, close and minimize hiding the window rather than closing it, and a detached shell
+ * leaving the window on screen when close is refused. The last test shows that a control left
+ * without the start-up setup lets close through. ShapedWindow runs setUpMainWindow and then
+ * attaches the shell, as start-up does.
  */
 #include <QQuickWindow>
 #include <QtTest>
@@ -82,6 +83,23 @@
         QVERIFY(!(w.window.windowStates() & Qt::WindowMinimized));
     }
 
+    // The control still refuses close and emits closeRequested, but a detached shell does not act on
+    // it, so the window stays on screen. Attaching the shell again brings the hiding back.
+    void detachedShellLeavesTheWindowVisibleOnClose() {
+        ShapedWindow w;
+        w.control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy requested(&w.control, &WindowControl::closeRequested);
+        w.shell.detachWindow();
+        QVERIFY(!w.window.close());
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(w.window.isVisible());
+        w.shell.attachWindow(&w.control);
+        QVERIFY(!w.window.close());
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(!w.window.isVisible());
+    }
+
     // With only ensureInitialized and no setUpMainWindow, close succeeds and closeRequested stays
     // silent, so close interception comes from the start-up setup.
     void withoutPreventCloseTheWindowCloses() {
